The save-options dialog always captions its quality number "Quality (1 = smallest file, 100 = best picture):". That is wrong for a lossless WebP, where the picture is kept exactly and the number only sets how much effort the encoder spends. A user who lowers it to shrink the file is misled. The caption should follow the choice: for lossless WebP it should speak of effort, and for JPEG and lossy WebP it should keep today's wording. The slider and the number box should also explain the number in a tool tip and carry a matching name for screen readers.

The constructor creates `lblQuality` with one fixed text, "Quality (1 = smallest file, 100 = best picture):". That sentence is right for JPEG and lossy WebP. `TSaveOptions::Quality`, however, has a second meaning, which its declaration spells out: for lossless WebP it is the effort spent. The pixels come out the same at 1 and at 100, so "best picture" is false there. "Smallest file" stands at the wrong end as well, because more effort usually gives a smaller file.

The cause is that the caption is decided before the dialog knows anything about the save. The format arrives with `SetUp`, and the user can change between lossy and lossless afterwards, so the text has to be chosen from the current state each time that state changes. `OptionsChange` is the natural place. `SetUp` ends by relying on it for the values shown, as the comment above `SetUp` says, and the check boxes' toggles are probably connected to it too, which is worth confirming. Refreshing the words there covers both the opening of the dialog and a later click on the lossless box.

I considered putting the choice in `SetUp` alone, but then the caption would go stale as soon as the user toggles the box. A separate handler for the toggle would work, but it would need a second call in `SetUp`, where signals are blocked while the controls are filled, and the two could drift apart. One call in `OptionsChange` is simpler. It also runs when only the quality moves and then sets the same strings again, which is negligible beside the encoding that each change asks for.

The condition needs both the format and the option. The main window passes its remembered options to `SetUp` and stores what `Options()` returns, so a lossless choice made for a WebP can still be set when the next save is a JPEG. With the option alone, that JPEG dialog would talk about effort although the number really is its picture quality. `MeaningOfQuality` therefore tests for `TSaveFormat::Webp` together with `Lossless`, and everything else gets the quality wording.

Take a WebP with quality 80 and lossless on. At present the caption reads "Quality (1 = smallest file, 100 = best picture):", and someone who wants a small file drags towards 1, which is the wrong direction. With the new lines the caption reads "Effort (1 = fastest, 100 = smallest file):", and the tool tip adds that the picture stays exact at every value. Unticking lossless in the same dialog brings the quality wording back, with the number still at 80, since only words are touched.

Take next a JPEG with quality 80 and a `Lossless` flag left on from an earlier WebP. The present caption is the quality one, and it stays so, because the format test fails before the flag matters. This is the case a careless condition would break, so I state it in the comment on `MeaningOfQuality`.

The caption has little room for an explanation: the label is 300 pixels wide and the present text already fills much of it. The new effort caption is shorter, so the geometry can stay as it is. The fuller sentence goes into a tool tip on the slider and the spin box, where the pointer is when the user wonders what the number does. The same two controls get an accessible name, "Quality" or "Effort", because a separate label says nothing to a screen reader unless it is tied to the control. A label's buddy could do that, but a label has only one buddy and there are two controls here.

The three texts belong together, so I keep them in a small struct in the unnamed namespace and let one function choose the whole set. That way no caption can appear beside the wrong tool tip. A second function puts them on the widgets it is handed. Free functions also suit the constraint that the class declaration stays as it is: neither needs a new member, and the controls are passed in by reference.

The constructor should use the same path, so that the quality caption exists in one place. `format_` starts as JPEG and a default `TSaveOptions` has `Lossless` off, so a dialog that has not been set up yet shows the same caption as before. The call has to come after the spin box is created, since it touches both controls. The file's opening comment and the one above `SetUp` should mention the wording as well, because that is now part of what the dialog and `OptionsChange` do.

A test should set the dialog up for WebP with lossless on and expect the effort caption, then untick `cbLossless` and expect the quality caption with the quality value unchanged. A second case should set up JPEG with `Lossless` true and expect the quality caption. It is also worth checking that the slider and the spin box carry the same tool tip and accessible name in each state. None of these checks has to wait for the encoding, because the words are set before the size is looked for.

@@ -1,5 +1,6 @@
 /*
  * Runs the save-options dialog for JPEG or WebP: it keeps the quality slider and spin box in step,
+ * says what their number means (the picture's quality, or the effort spent on a lossless WebP),
  * and after every change of the options it encodes a private copy of the picture on a worker
  * thread with QtConcurrent to show the file size. At most one encoding runs at a time. Changes
  * made while one runs mark its result stale, and when the watcher reports the end, the dialog
@@ -27,6 +28,38 @@
     return a.Quality == b.Quality && a.Progressive == b.Progressive && a.Lossless == b.Lossless;
 }
 
+// What the number in the slider and the spin box stands for, in the words the user gets.
+struct TQualityMeaning {
+    QString Name;     // the accessible name of both controls
+    QString Caption;  // the text of the label above them
+    QString Hint;     // the tool tip of both controls
+};
+
+// A lossless WebP keeps the pixels whatever the number is, so there it is an effort and not a
+// quality. The format is asked as well as the option: a JPEG can be set up with Lossless still on
+// from an earlier WebP, and its number is a quality all the same.
+TQualityMeaning MeaningOfQuality(TSaveFormat format, const TSaveOptions& options) {
+    if (format == TSaveFormat::Webp && options.Lossless) {
+        return {QStringLiteral("Effort"),
+                QStringLiteral("Effort (1 = fastest, 100 = smallest file):"),
+                QStringLiteral("The picture stays exact at every value. "
+                               "More effort takes longer and usually gives a smaller file.")};
+    }
+    return {QStringLiteral("Quality"),
+            QStringLiteral("Quality (1 = smallest file, 100 = best picture):"),
+            QStringLiteral("A lower quality gives a smaller file and a less exact picture.")};
+}
+
+// Puts the words on the label and on both controls, so that the three always agree.
+void ShowMeaning(const TQualityMeaning& meaning, QLabel& caption, QSlider& track, QSpinBox& edit) {
+    caption.setText(meaning.Caption);
+    QWidget* const controls[] = {&track, &edit};
+    for (QWidget* control : controls) {
+        control->setAccessibleName(meaning.Name);
+        control->setToolTip(meaning.Hint);
+    }
+}
+
 // Below 1024 kB the size is given in kB with one decimal, otherwise in MB with two. For example,
 // 1536 bytes gives "1.5 kB", and 3145728 bytes gives 3072 kB, so "3.00 MB".
 QString SizeText(std::size_t bytes) {
@@ -44,7 +77,7 @@
     KeepPosition = false;
     KeepSize = false;
 
-    lblQuality = new QLabel(QStringLiteral("Quality (1 = smallest file, 100 = best picture):"), this);
+    lblQuality = new QLabel(this);
     lblQuality->setGeometry(12, 10, 300, 18);
 
     QualityTrack = new QSlider(Qt::Horizontal, this);
@@ -58,6 +91,8 @@
     eQuality->setObjectName(QStringLiteral("eQuality"));
     eQuality->setGeometry(256, 34, 56, 24);
     eQuality->setRange(MinSaveQuality, MaxSaveQuality);
+    // The words for a JPEG until SetUp tells the format and the options.
+    ShowMeaning(MeaningOfQuality(format_, TSaveOptions{}), *lblQuality, *QualityTrack, *eQuality);
 
     cbProgressive = new QCheckBox(QStringLiteral("Progressive (shown coarse first while loading)"), this);
     cbProgressive->setObjectName(QStringLiteral("cbProgressive"));
@@ -88,7 +123,8 @@
 TfrmSaveOptions::~TfrmSaveOptions() { sizeWatcher_.disconnect(this); }
 
 // The four controls are set with their signals blocked, so setting them starts no encoding;
-// OptionsChange then starts exactly one for the values shown.
+// OptionsChange then words the quality controls for the format and the options, and starts exactly
+// one encoding for the values shown.
 void TfrmSaveOptions::SetUp(const TPixelBuffer& picture, TSaveFormat format, const TSaveOptions& options,
                             const TPictureMetadata* metadata) {
     format_ = format;
@@ -130,6 +166,8 @@
 }
 
 void TfrmSaveOptions::OptionsChange() {
+    // Switching Lossless on or off changes what the quality number means.
+    ShowMeaning(MeaningOfQuality(format_, Options()), *lblQuality, *QualityTrack, *eQuality);
     // Reset so that FileSize reports 0 until the size for these options is found.
     fileSize_ = 0;
     lblFileSize->setText(QStringLiteral("File size: finding out ..."));
